The object editor's tests say little about leaving it without saving. For a new object they answer No to Cancel's question and Yes to Esc's. For an existing object, Cancel is clicked once, and nobody checks whether it asked. Please cover leaving an existing object by Cancel, by Esc and by closing the window: each asks once when values have changed, No keeps the typed values and they can still be saved, and Yes leaves the stored row alone. A value typed back to what the editor opened with should bring no question, and a date refused on saving should still bring one. Losing typed values silently is the failure to guard against.

The tests already exercise cancelling, but narrowly. In the layout test, "ваза" is typed into an editor opened for adding, Cancel is answered with No, and then Esc is answered with Yes. The follow-up checks are that the typed text survives No, and that GENER holds no rows after Yes. A second opening with nothing typed then confirms that Cancel asks nothing. That is a sound start, but every one of those steps concerns an object that does not exist yet.

An existing object has more to lose, because there is a stored row that a faulty discard could overwrite. The only place near these lines that cancels such an editor is in the test about another program's deletion. There the Cancel click sits in a block with a MessageBoxAnswerer whose seen() is never read. If the question failed to appear, or if the editor stayed open, the block itself would say nothing about it.

The third way out is the window's own close. TForm7 overrides both reject() and closeEvent(), and it carries an m_closingChecked flag, so Esc and closing the window probably reach the question by partly different paths. A regression in one of them need not show in the other. I therefore want the same expectations run over all three ways, and not a separate small check for whichever way comes to mind.

The present blocks in the layout test all repeat one shape: make an answerer, leave the editor, count the boxes. The fixture already has store() for the OK button, which returns the texts of the boxes it answered. A counterpart for leaving fits beside it. I call it leave(); it takes the answer and an optional way, which defaults to the Cancel button, and it returns the texts just as store() does.

I make the way an enumeration inside the fixture, with CancelClick, EscapeKey and WindowClose. Passing a callable would also work, but each test would then have to spell out how Esc is sent to Form7. With the enumeration, a range-based for over the three values is enough, and SCOPED_TRACE(way) tells which one failed. The answerer is created before the action in every case, which its header asks for.

The answer has no default. store() can assume Ok, since most of its boxes only inform, but leaving is a real choice between Yes and No. A reader of leave(QMessageBox::No, way) sees at once what the user decided. The existing checks move over without loss: keep.seen() equal to 1 becomes a returned list of size 1, and none.seen() equal to 0 becomes an empty list.

The main new case stores an object with 'старое' and 2.5, and then goes through the three ways. Each turn opens the editor, finds "старое" and "2,5", and types "моё" and "3,75". Leaving with No must give one box and keep both typed texts. Leaving with Yes must give one box and close the editor, and the stored row must still hold старое and 2.5.

Opening the editor anew in each turn also pins something between the turns. Form7 is a single window reused for the whole run, so discarded text could in principle linger in its inputs. The first two assertions of each turn would catch that, because "моё" would stand where "старое" belongs. They are ASSERT checks, since the rest of the turn means nothing when the editor starts from the wrong values.

Answering No should also leave the editor in working order. After the loop, I type "3,75" once more, refuse to leave by closing the window, and press OK. The save must show no box and close the editor, and the stored weight must become 3.75 while the name stays "старое". This guards against an interrupted close that leaves some state behind and disturbs the following save.

The opposite case is a question nobody needs. The comment on hasChanges() defines a change as an input holding another value than the editor opened with, so typing something and typing the old value back is no change. With "старое" opened, "моё" must make hasChanges() true, and retyping "старое" must make it false again. I answer No there on purpose: an unwanted box would both appear in the returned list and keep the editor visible.

Two variations belong with that case. In an editor opened for adding, "ваза" typed and then cleared must count as nothing typed, and GENER must stay empty. After a save that stores "моё", the next opening must compare with "моё", so that "старое" is now the changed value. The second variation would reveal a comparison still made against the values of an earlier opening.

The date test is the natural home for a refused value. At present it ends once the save of 31.02.2019 is refused and the stored date is still 1945-02-01. The text cannot be stored, yet it is something the user typed, so leaving should ask about it. With the new lines, No gives one box and the input still reads "31.02.2019". Yes then closes the editor, and opening it again shows "01.02.1945" with no changes.

In the deletion test I replace the block with leave(QMessageBox::Yes) and require that the editor is closed afterwards. I do not add a count of boxes there. The object is gone from the database at that point, and how the editor treats its remaining values is a separate matter that this test does not settle. The closed window is what the following steps rely on, because they check that a deleted object does not open the editor.

No new include is needed, as QTest, QMessageBox and the answerer are already used in these tests. The opening comment describes the fixture's helpers one by one, so it has to mention leave() too. What remains an assumption is that closing the window asks exactly once, as Cancel and Esc do. The m_closingChecked flag suggests that this is its purpose, and a doubled question would be a defect worth failing on.

@@ -4,8 +4,8 @@
  * strings, the editor's layout, cancelling, and saves that meet another program's change or
  * deletion. SetUp makes Russian the default locale and TearDown restores the saved one, after
  * discarding any editor still open. open() shows Form2 once and clicks add or edit. retype() and
- * TypeKeys fill inputs, store() clicks OK while answering each message box, and stored() reads the
- * column back from GENER.
+ * TypeKeys fill inputs, store() clicks OK while answering each message box, leave() does the same for
+ * Cancel, Esc or closing the window, and stored() reads the column back from GENER.
  */
 #include "support/testsupport.h"
 
@@ -79,6 +79,25 @@
     {
         MessageBoxAnswerer boxes(answer);
         Control<QPushButton>(Form7, "OkButton")->click();
+        return boxes.texts();
+    }
+    // The ways a person leaves the editor without saving.
+    enum LeavingWay { CancelClick, EscapeKey, WindowClose };
+    // Leaves the editor without saving, answering each box with `answer`; returns the boxes' texts.
+    QStringList leave(int answer, LeavingWay way = CancelClick) const
+    {
+        MessageBoxAnswerer boxes(answer);
+        switch (way) {
+        case CancelClick:
+            Control<QPushButton>(Form7, "CancelButton")->click();
+            break;
+        case EscapeKey:
+            QTest::keyClick(Form7, Qt::Key_Escape);
+            break;
+        case WindowClose:
+            Form7->close();
+            break;
+        }
         return boxes.texts();
     }
     QVariant stored(qint64 field, qint64 object = 1) const
@@ -165,6 +184,15 @@
     ASSERT_EQ(refused.size(), 1);
     EXPECT_TRUE(refused[0].contains("\"Дата поступления\"") && refused[0].contains("не является датой")) << refused[0].toStdString();
     EXPECT_EQ(stored(day).toString(), "1945-02-01");
+    // A text that cannot be stored is still something typed, so leaving asks about it.
+    ASSERT_EQ(leave(QMessageBox::No).size(), 1);
+    ASSERT_TRUE(Form7->isVisible());
+    EXPECT_EQ(input<QLineEdit>(0)->text(), "31.02.2019");
+    ASSERT_EQ(leave(QMessageBox::Yes).size(), 1);
+    ASSERT_FALSE(Form7->isVisible());
+    open(true);
+    EXPECT_EQ(input<QLineEdit>(0)->text(), "01.02.1945");
+    EXPECT_FALSE(Form7->hasChanges());
 }
 
 TEST_F(EditorTest, AStoredValueNobodyTouchedIsKeptAndShorteningIsAskedFirst)
@@ -234,20 +262,12 @@
     EXPECT_EQ(Form7->labelFor(0)->wordWrap(), true);
 
     TypeKeys(input<QLineEdit>(0), "ваза");
-    {
-        // Answering No to Cancel's question keeps the editor and the typed "ваза".
-        MessageBoxAnswerer keep(QMessageBox::No);
-        Control<QPushButton>(Form7, "CancelButton")->click();
-        ASSERT_EQ(keep.seen(), 1);
-    }
+    // Answering No to Cancel's question keeps the editor and the typed "ваза".
+    ASSERT_EQ(leave(QMessageBox::No).size(), 1);
     EXPECT_TRUE(Form7->isVisible());
     EXPECT_EQ(input<QLineEdit>(0)->text(), "ваза");
-    {
-        MessageBoxAnswerer discard(QMessageBox::Yes);
-        // Esc asks the same question as Cancel; Yes discards the values and nothing is stored.
-        QTest::keyClick(Form7, Qt::Key_Escape);
-        EXPECT_EQ(discard.seen(), 1);
-    }
+    // Esc asks the same question as Cancel; Yes discards the values and nothing is stored.
+    EXPECT_EQ(leave(QMessageBox::Yes, EscapeKey).size(), 1);
     EXPECT_FALSE(Form7->isVisible());
     EXPECT_EQ(count("SELECT * FROM GENER"), 0);
     // The size the user gave is kept for the next opening; with nothing typed, Cancel asks nothing.
@@ -257,12 +277,83 @@
     EXPECT_EQ(Form7->size(), QSize(700, 600));
     // Nothing of the last opening is left above the inputs.
     EXPECT_EQ(Form7->labelFor(0)->mapTo(Form7, QPoint()).y(), firstLabelTop);
-    {
-        MessageBoxAnswerer none(QMessageBox::Yes);
-        Control<QPushButton>(Form7, "CancelButton")->click();
-        EXPECT_EQ(none.seen(), 0);
-    }
-    EXPECT_FALSE(Form7->isVisible());
+    EXPECT_TRUE(leave(QMessageBox::Yes).isEmpty());
+    EXPECT_FALSE(Form7->isVisible());
+}
+
+TEST_F(EditorTest, EachWayOfLeavingAChangedObjectAsksFirstAndNoKeepsItReadyToSave)
+{
+    const qint64 name = addField(*module, "Название", StringType);
+    const qint64 weight = addField(*module, "Вес", RealType);
+    exec(QStringLiteral("INSERT INTO GENER (G_ID, G%1, G%2) VALUES (1, 'старое', 2.5)").arg(name).arg(weight));
+    for (const LeavingWay way : {CancelClick, EscapeKey, WindowClose}) {
+        SCOPED_TRACE(way);
+        open(true);
+        // The stored values are shown, not those discarded in the turn before.
+        ASSERT_EQ(input<QLineEdit>(0)->text(), "старое");
+        ASSERT_EQ(input<QLineEdit>(1)->text(), "2,5");
+        EXPECT_FALSE(Form7->hasChanges());
+        retype(0, "моё");
+        retype(1, "3,75");
+        EXPECT_TRUE(Form7->hasChanges());
+        ASSERT_EQ(leave(QMessageBox::No, way).size(), 1);
+        ASSERT_TRUE(Form7->isVisible());
+        EXPECT_EQ(input<QLineEdit>(0)->text(), "моё");
+        EXPECT_EQ(input<QLineEdit>(1)->text(), "3,75");
+        ASSERT_EQ(leave(QMessageBox::Yes, way).size(), 1);
+        ASSERT_FALSE(Form7->isVisible());
+        EXPECT_EQ(stored(name).toString(), "старое");
+        EXPECT_EQ(stored(weight).toDouble(), 2.5);
+    }
+
+    // An editor kept by answering No still saves what was typed.
+    open(true);
+    retype(1, "3,75");
+    ASSERT_EQ(leave(QMessageBox::No, WindowClose).size(), 1);
+    EXPECT_TRUE(store().isEmpty());
+    EXPECT_FALSE(Form7->isVisible());
+    EXPECT_EQ(stored(name).toString(), "старое");
+    EXPECT_EQ(stored(weight).toDouble(), 3.75);
+}
+
+TEST_F(EditorTest, AValueTypedBackToWhatTheEditorOpenedWithIsNoChangeToAskAbout)
+{
+    const qint64 name = addField(*module, "Название", StringType);
+    open(false);
+    TypeKeys(input<QLineEdit>(0), "ваза");
+    EXPECT_TRUE(Form7->hasChanges());
+    retype(0, "");
+    EXPECT_FALSE(Form7->hasChanges());
+    // The answer No would keep the editor open if a question came after all.
+    EXPECT_TRUE(leave(QMessageBox::No).isEmpty());
+    ASSERT_FALSE(Form7->isVisible());
+    EXPECT_EQ(count("SELECT * FROM GENER"), 0);
+
+    open(false);
+    TypeKeys(input<QLineEdit>(0), "старое");
+    EXPECT_TRUE(store().isEmpty());
+    for (const LeavingWay way : {CancelClick, EscapeKey, WindowClose}) {
+        SCOPED_TRACE(way);
+        open(true);
+        retype(0, "моё");
+        EXPECT_TRUE(Form7->hasChanges());
+        retype(0, "старое");
+        EXPECT_FALSE(Form7->hasChanges());
+        EXPECT_TRUE(leave(QMessageBox::No, way).isEmpty());
+        ASSERT_FALSE(Form7->isVisible());
+    }
+
+    // After a save, the next opening compares with the value stored by it.
+    open(true);
+    retype(0, "моё");
+    EXPECT_TRUE(store().isEmpty());
+    open(true);
+    retype(0, "старое");
+    EXPECT_TRUE(Form7->hasChanges());
+    retype(0, "моё");
+    EXPECT_TRUE(leave(QMessageBox::No).isEmpty());
+    EXPECT_FALSE(Form7->isVisible());
+    EXPECT_EQ(stored(name).toString(), "моё");
 }
 
 TEST_F(EditorTest, ASaveOverAnotherProgramsChangeAsksToReloadAndOneOverADeletionStoresNothing)
@@ -331,10 +422,8 @@
     EXPECT_EQ(Control<QListWidget>(Control<ParamsPanel>(Form7, "GroupBox2"), "ParamsList")->count(), 0) << "the deleted object's parameters are not shown as its own";
 
     // An object deleted before the editor opens is not opened, and the list stops showing it.
-    {
-        MessageBoxAnswerer discard(QMessageBox::Yes);
-        Control<QPushButton>(Form7, "CancelButton")->click();
-    }
+    leave(QMessageBox::Yes);
+    ASSERT_FALSE(Form7->isVisible());
     // A second object is inserted, and the list is reloaded so that it can be chosen for editing.
     exec(QStringLiteral("INSERT INTO GENER (G_ID, G%1, G%2) VALUES (2, 'второе', 1)").arg(name).arg(weight));
     Form2->LoadGeneral();
